The l10n import, export and check commands each spell out their own error lines and closing lines, so the same wording stands in several places and can drift apart when one of them changes. The check also mixes finding the content's JSON files, gathering the tags they use and reporting problems in one long function. Please remove this repetition and separate those jobs, so that each can be read and changed by itself. This is a cleanup: printed text, output streams, order of the report, exit codes and which files are read must stay exactly as they are.

The three commands share two kinds of output. An error goes to stderr as "breakroom l10n", the command's name, a colon and the message. The closing line goes to stdout as "l10n", the command's name, the number of tags and languages, and then how the command ended. Nothing in the code says that these are shared forms; each place simply writes its own format string.

The error line is written in five places. OpenTable has two of them and already takes the command's name as an argument, so its format is "breakroom l10n %s: %s\n". Import has two and Export has one, and these three have the name baked into the string. Someone who changes the prefix has to find two different spellings of it, and a missed one gives a command whose errors look different depending on which step failed.

The closing line is written three times, with the same two expressions each time: table.localizationDictionary.Size() and table.languages.size(). Only the tail differs. Import and Export end with " written to" and a path, while Check ends with a comma and the number of problems. The common part is therefore everything up to and including the word "languages", and the tail can be passed in as text.

Check has a different trouble. Between making the table's own list of problems and adding the unknown tags, it tests for a subfolder, walks it, filters by extension, sorts, builds relative names, reads JSON and collects tags. The actual comparison with the table is three lines at the end of that. Each of the earlier steps is simple, but the reader has to get through two levels of loops to see what the command reports.

I add PrintError for the error line and PrintSummary for the closing line. PrintError returns nothing, and the callers keep their own return statement. I consider letting it return the exit code 1, so that Import could return its result directly, but OpenTable answers with a bool and would have to discard that number. A plain void function suits both kinds of caller, and the exit codes stay visible where they are decided.

PrintSummary takes the tail as a string that brings its own separator, because Import needs a space and Check needs a comma. The alternative is two functions, one for written files and one for problems, but that would leave the shared part of the line written twice. The comment on PrintSummary says that the separator belongs to the caller's text, since that is the one thing a new caller could get wrong.

OpenTable could also return the folder and the table together instead of filling two output parameters. I leave that alone. LocalizationData is installed elsewhere as a data asset of the world, so it is probably an engine object, and whether it can be moved would have to be checked first. The output parameters work, and the repetition I want to remove does not come from them.

For Check, I split the work along the steps that are already there. JsonFilesBelow gives the sorted .json files under one folder, and CollectUsedTags goes through "scenes" and "templates", reads each file and hands it to CollectTags. Check is then left with opening the table, building the list of problems and printing it. The set of tag and file pairs, which is spelled out both in the signature of CollectTags and in Check, gets the name TagUses, and the explanation of why it holds pairs moves to that name.

The walk has details that must survive the move. A missing subfolder makes the present loop continue, so JsonFilesBelow returns an empty vector there and the loop over its result does nothing. The iterator is still built and advanced with an std::error_code, so a failure ends the loop and keeps the files found so far. The test for a regular file and the comparison with ".json" are the same expressions as before.

File names in the report also depend on the right base folder. The name is made with lexically_relative against the content folder, not against the subfolder being walked. CollectUsedTags therefore takes the content folder and appends the subfolder only for the call to JsonFilesBelow. If the relative name were built inside JsonFilesBelow, a problem would name Menu.json where it now names scenes/Menu.json. A file that ReadJsonFile refuses still adds no tags, and its report is still not printed, because this cleanup is not meant to alter what the check says.

Take an import that fails with the message "fr.csv: bad row". Today the first fprintf in Import prints "breakroom l10n import: fr.csv: bad row (the table is unchanged)" on stderr, and the function returns 1. With PrintError the suffix is joined to the message first, the command's name fills the first %s and the joined text fills the second. The line comes out with the same characters on the same stream, and the return of 1 directly below it is untouched.

Take a check of a table with 120 tags in 3 languages, where scenes/Menu.json uses a tag Quit that the table lacks and nothing else is wrong. Today it prints "Quit: used by scenes/Menu.json but not in the table", then "l10n check: 120 tags in 3 languages, 1 problems", and returns 1. Under the new code the pair of Quit and scenes/Menu.json comes from CollectUsedTags, the first line is built by the same push_back, and the tail passed to PrintSummary is ", 1 problems". The plural after 1 is odd, but a script may match that text, so I keep it.

One risk of shared print helpers is using a path as a format string. A target path may contain a percent sign, and if the tail were pasted into the format, printf would try to interpret it. PrintSummary passes the tail as the argument of a %s, and PrintError does the same with the message, so such a path prints literally, as it does now. The counts stay %zu arguments, and only the number of problems goes through std::to_string.

A test should pin down the output rather than the helpers, which live in the unnamed namespace. It is worth comparing the whole stderr line of a failed import, including the "(the table is unchanged)" suffix, and the closing stdout line of each of the three commands. For the check, a content folder without "templates", with one unknown tag used twice in one file and once in another, should give exactly two lines for that tag, sorted by file name, and exit code 1. Such tests hold before and after the change, which is what a cleanup like this has to show.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The one form of the commands' error lines, for example "breakroom l10n import: ...".
+void PrintError(const char* command, const std::string& message) {
+    std::fprintf(stderr, "breakroom l10n %s: %s\n", command, message.c_str());
+}
+
+// The line a command ends with: the size of the table, then `outcome`, which brings its own
+// separator (" written to FILE" or ", 3 problems").
+void PrintSummary(const char* command, const game::LocalizationData& table,
+                  const std::string& outcome) {
+    std::printf("l10n %s: %zu tags in %zu languages%s\n", command,
+                table.localizationDictionary.Size(), table.languages.size(), outcome.c_str());
+}
+
 // The content folder and its table; false (the error printed) when either cannot be had.
 bool OpenTable(const CommonOptions& common, const char* command, fs::path& folder,
                game::LocalizationData& table) {
     auto found = content::FindContentFolder(content::DefaultContentFolderSearch(common.contentDir));
     if (!found) {
-        std::fprintf(stderr, "breakroom l10n %s: %s\n", command, found.ErrorMessage().c_str());
+        PrintError(command, found.ErrorMessage());
         return false;
     }
     // Set before the table is read, so a false return can still leave the folder filled in; the
@@ -32,7 +45,7 @@
     folder = *found;
     if (auto read = game::ReadLocalizationTable(folder / game::kLocalizationTableFile, table);
         !read) {
-        std::fprintf(stderr, "breakroom l10n %s: %s\n", command, read.ErrorMessage().c_str());
+        PrintError(command, read.ErrorMessage());
         return false;
     }
     return true;
@@ -48,19 +61,16 @@
     // Returning here, before anything is written, is what makes the message's promise hold:
     // whatever the import did to the table in memory is dropped with it.
     if (auto imported = game::ImportLocalizationFile(file, table); !imported) {
-        std::fprintf(stderr, "breakroom l10n import: %s (the table is unchanged)\n",
-                     imported.ErrorMessage().c_str());
+        PrintError("import", imported.ErrorMessage() + " (the table is unchanged)");
         return 1;
     }
     // The same path that OpenTable read, so the import replaces the content folder's own table.
     const fs::path target = folder / game::kLocalizationTableFile;
     if (auto written = game::WriteLocalizationTable(target, table); !written) {
-        std::fprintf(stderr, "breakroom l10n import: %s\n", written.ErrorMessage().c_str());
-        return 1;
-    }
-    std::printf("l10n import: %zu tags in %zu languages written to %s\n",
-                table.localizationDictionary.Size(), table.languages.size(),
-                target.generic_string().c_str());
+        PrintError("import", written.ErrorMessage());
+        return 1;
+    }
+    PrintSummary("import", table, " written to " + target.generic_string());
     return 0;
 }
 
@@ -72,18 +82,20 @@
     if (!OpenTable(common, "export", folder, table))
         return 1;
     if (auto written = game::ExportLocalizationFile(file, table); !written) {
-        std::fprintf(stderr, "breakroom l10n export: %s\n", written.ErrorMessage().c_str());
-        return 1;
-    }
-    std::printf("l10n export: %zu tags in %zu languages written to %s\n",
-                table.localizationDictionary.Size(), table.languages.size(), file.c_str());
+        PrintError("export", written.ErrorMessage());
+        return 1;
+    }
+    PrintSummary("export", table, " written to " + file);
     return 0;
 }
 
-// Every tag the content's scenes and templates name: the tags of localized texts and
+// Pairs of tag and file: a tag used several times in one file is reported once, and a tag used in
+// two files is reported once for each. The set's order also keeps the report sorted by tag.
+using TagUses = std::set<std::pair<std::string, std::string>>;
+
+// Every tag that one content file names: the tags of localized texts and
 // actions ("tagId") and the keys of scripted labels ("locString").
-void CollectTags(const content::Json& json, const std::string& file,
-                 std::set<std::pair<std::string, std::string>>& tags) {
+void CollectTags(const content::Json& json, const std::string& file, TagUses& tags) {
     // Walks the whole tree, since a tag can sit at any depth; strings, numbers and other plain
     // values end the recursion. For a scenes/Menu.json holding
     // {"tagId":"Play","label":{"locString":{"content":"Quit"}}}, the set gains Play and Quit, each
@@ -108,6 +120,41 @@
     }
 }
 
+// The .json files at any depth below the folder, in path order; none when there is no such folder.
+std::vector<fs::path> JsonFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return files;
+    // The error-code forms keep the walk from throwing. A failure to open the folder or to
+    // move on ends the loop, and the files gathered up to then are still returned.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    // Directory iteration promises no order, so the files are sorted.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The tags used by all the scenes and templates of the content folder. A content folder without
+// one of the two subfolders is accepted; the missing one simply adds no tags.
+TagUses CollectUsedTags(const fs::path& contentFolder) {
+    TagUses used;
+    for (const char* sub : {"scenes", "templates"}) {
+        for (const fs::path& path : JsonFilesBelow(contentFolder / sub)) {
+            // Relative to the content folder and with forward slashes, so a problem names its file
+            // the same way on every platform, for example scenes/Menu.json.
+            const std::string name = path.lexically_relative(contentFolder).generic_string();
+            content::ContentReport report;
+            if (auto json = content::ReadJsonFile(path, name, report))
+                CollectTags(*json, name, used);
+        }
+    }
+    return used;
+}
+
 int Check(const CommonOptions& common) {
     fs::path folder;
     game::LocalizationData table;
@@ -116,43 +163,15 @@
     // One list gathers the table's own problems first and the content's unknown tags after them,
     // so the count and the exit code cover both.
     std::vector<std::string> problems = game::CheckLocalizationTable(table);
-    // Pairs of tag and file: a tag used several times in one file is reported once, and a tag used
-    // in two files is reported once for each. The set's order also keeps the report sorted by tag.
-    std::set<std::pair<std::string, std::string>> used;
-    for (const char* sub : {"scenes", "templates"}) {
-        std::error_code ec;
-        // A content folder without this subfolder is accepted and simply adds no tags.
-        if (!fs::is_directory(folder / sub, ec))
-            continue;
-        std::vector<fs::path> files;
-        // The error-code forms keep the walk from throwing. A failure to open the folder or to
-        // move on ends the loop, and the files gathered up to then are still read.
-        for (auto it = fs::recursive_directory_iterator(folder / sub, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                files.push_back(it->path());
-        }
-        // Directory iteration promises no order, so the files are sorted to be read in path order.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& path : files) {
-            // Relative to the content folder and with forward slashes, so a problem names its file
-            // the same way on every platform, for example scenes/Menu.json.
-            const std::string name = path.lexically_relative(folder).generic_string();
-            content::ContentReport report;
-            if (auto json = content::ReadJsonFile(path, name, report))
-                CollectTags(*json, name, used);
-        }
-    }
     // Looked up after all the files are read. A missing Quit gives the line "Quit: used by
     // scenes/Menu.json but not in the table".
-    for (const auto& [tag, file] : used) {
+    for (const auto& [tag, file] : CollectUsedTags(folder)) {
         if (!table.localizationDictionary.ContainsKey(tag))
             problems.push_back(tag + ": used by " + file + " but not in the table");
     }
     for (const std::string& p : problems)
         std::printf("%s\n", p.c_str());
-    std::printf("l10n check: %zu tags in %zu languages, %zu problems\n",
-                table.localizationDictionary.Size(), table.languages.size(), problems.size());
+    PrintSummary("check", table, ", " + std::to_string(problems.size()) + " problems");
     // The exit code lets a script fail on problems without reading the printed lines.
     return problems.empty() ? 0 : 1;
 }
